The popover tests follow switches mostly in one direction. The mask switch is never turned off by a click, because the test hides the overlay itself. The notification guard is only exercised with a tool that keeps failing, and broadcasting is never resumed after it has been stopped. A regression in any of these everyday actions would pass unnoticed here. Please cover turning the mask off, both after its scan and right after switching it on, using the notification switch again once its tool works, and going live a second time. Existing checks must stay.

The popover is used as a set of toggles, so the way back matters as much as the way in. The present tests treat the directions unevenly. The mask test switches the mask on, checks that the overlay shows, and then calls `bed.overlay.hide()` directly. That call is cleanup which bypasses the view, so a mask switch that could no longer be turned off would still leave this test green.

The notification guard has a different gap. Its test breaks the `dnd` tool, so `notificationGuard.isActive()` is expected to be false after both clicks. The second `EXPECT_FALSE(bed.notificationGuard.isActive())` therefore says little about switching off, because the shield never became active. Nothing in that test shows that a later attempt through the same switch can succeed, or that the old error disappears when it does.

The broadcast test does turn its switch off, but it stops there once the capture is idle. It checks that the flag is cleared and that no window opens. It checks neither that the switch itself shows off nor that the publisher has stopped. It also does not try the obvious next action, which is to go live again while the camera extension is still active.

For the guard I add a separate test instead of stretching the failing-tool one, whose name promises only that the user's choice is kept. The new test starts from the same failure, switches off, and then deletes the `fail-dnd` marker. As I know the testbed, each script fails only while its marker file exists beside it, so deleting the file is enough to mend the tool. `QFile::remove` does this without a new testbed method, and I include `QFile` explicitly because the test now uses it directly.

With one concrete run, the present test sees `dnd on` as the journal's first entry, a non-empty `lastError()`, and `isActive()` false to the end. In the new test, the click after the marker is gone gives `dnd on` as the last entry, an empty `lastError()` and `isActive()` true. The click after that gives `dnd off` as the last entry and `isActive()` false. `PlanShield` documents that a failure sets `lastError` and the next success empties it, so these expectations follow from its contract. I do not assert how many entries the journal has, because whether switching off an inactive shield runs the tool is a separate matter that I would still have to check.

Both guard tests need to wait for the worker, and the existing one does so through a local `idle` lambda. Copying that wait would duplicate both the condition and the 20'000 ms limit, so I move the wait into the fixture as `guardSettles()`. It returns a bool, which keeps `ASSERT_TRUE` in the test body, where a failure ends that test at the right line. The condition and the limit are the ones the existing test had. The failing-tool test keeps its checks and gains one: after the second click the switch shows off.

For the mask, I replace the direct `hide()` with a second click on `maskRow`. `MaskScanner` documents that switching off hides the overlay and forgets the regions. The present test ends with one detected region and the overlay showing until it calls `hide()`. Under the new lines the click leaves `isOCRMaskingActive()` false, the region list empty and `isShowing()` false, while `scans.count()` is still 1. The comment above the test says that the switch reaches the scan, so I extend it to mention taking the mask away.

The mask also has a timing edge: a user can switch it on and off before the scan has finished. The new test for this clicks twice in a row and then waits for the scan. I cannot force the scan to end after the second click, because a click may let events run and the scan is asynchronous. The assertions are therefore chosen to hold in either order: the flag is off and the overlay is not showing. I leave the regions out, because the scanner documents that a late scan still stores them, so their number depends on which one ends first.

For the broadcast, I first wait until the capture is idle and then click again. This wait becomes an `ASSERT_TRUE`, since going on while the stopped capture is still busy would mix two situations in one check. The recorded shell calls are empty at that point, so the second start must give exactly `open broadcast`. If the popover wrongly returned to the set-up, the list would contain `open camera-setup` and the comparison would fail. I leave out the number of activation requests, because whether the installer is asked again probably belongs to the controller's own tests.

I also check `bed.camera.isPublishing()`, false after stopping and true after going live again. The flag in `AppState` records the intention, while the publisher is the service that acts on it, and `BroadcastController` documents that starting and stopping cover both. The final click switches the broadcast off, and the test waits for the capture once more, so it does not end with capture work under way.

I considered driving the services directly from the tests, which would be shorter. That would repeat what controller tests are for and would miss a switch that calls the wrong thing, or one whose `on` property no longer follows the state. Clicking keeps each case about the popover. The cases should pin down what the user can observe: the switch position, the window that opens, the mask on the screen, and whether the tool ran in the right direction.

@@ -6,6 +6,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,10 @@
     QQuickItem* switchOf(const char* row) {
         return host.find(QString::fromLatin1(row) + QStringLiteral("Switch"));
     }
+    // Waits until the notification guard has no tool left to run; false when it takes too long.
+    bool guardSettles() {
+        return QTest::qWaitFor([this] { return !bed.notificationGuard.isBusy(); }, 20'000);
+    }
 
     ViewTestbed bed;
     QmlHost host{{320, 480}};
@@ -36,15 +41,12 @@
     bed.breakTool(QStringLiteral("dnd"));
     QQuickItem* toggle = switchOf("notificationGuardRow");
     ASSERT_NE(toggle, nullptr);
-    const auto idle = [&] {
-        return !bed.notificationGuard.isBusy();
-    };
 
     host.click(toggle);
     // The flag moves at once; the tool runs on the shield's worker without blocking the view.
     EXPECT_TRUE(bed.appState.isNotificationGuardActive());
     EXPECT_TRUE(toggle->property("on").toBool());
-    ASSERT_TRUE(QTest::qWaitFor(idle, 20'000));
+    ASSERT_TRUE(guardSettles());
     EXPECT_FALSE(bed.notificationGuard.isActive());
     EXPECT_FALSE(bed.notificationGuard.lastError().isEmpty());
     EXPECT_TRUE(bed.appState.isNotificationGuardActive()) << "the user's choice stays";
@@ -52,8 +54,33 @@
 
     host.click(toggle);
     EXPECT_FALSE(bed.appState.isNotificationGuardActive());
-    ASSERT_TRUE(QTest::qWaitFor(idle, 20'000));
+    EXPECT_FALSE(toggle->property("on").toBool());
+    ASSERT_TRUE(guardSettles());
     EXPECT_FALSE(bed.notificationGuard.isActive());
+}
+
+// The failure leaves nothing behind: once the tool works again, so does the switch, both ways.
+TEST_F(PopoverViewTest, AShieldSwitchWorksAgainOnceItsToolDoes) {
+    bed.breakTool(QStringLiteral("dnd"));
+    QQuickItem* toggle = switchOf("notificationGuardRow");
+    ASSERT_NE(toggle, nullptr);
+    host.click(toggle);
+    ASSERT_TRUE(guardSettles());
+    ASSERT_FALSE(bed.notificationGuard.lastError().isEmpty());
+    host.click(toggle);
+    ASSERT_TRUE(guardSettles());
+
+    ASSERT_TRUE(QFile::remove(bed.tools.dir() + QStringLiteral("/fail-dnd")));
+    host.click(toggle);
+    ASSERT_TRUE(guardSettles());
+    EXPECT_TRUE(bed.notificationGuard.isActive());
+    EXPECT_TRUE(bed.notificationGuard.lastError().isEmpty());
+    EXPECT_EQ(bed.tools.journal().last(), QStringLiteral("dnd on"));
+
+    host.click(toggle);
+    ASSERT_TRUE(guardSettles());
+    EXPECT_FALSE(bed.notificationGuard.isActive());
+    EXPECT_EQ(bed.tools.journal().last(), QStringLiteral("dnd off"));
 }
 
 // Whether the installer is asked again is BroadcastControllerTest's; here the windows each
@@ -81,10 +108,26 @@
     host.click(toggle);
     EXPECT_FALSE(bed.appState.isVirtualCameraActive());
     EXPECT_TRUE(host.shell().calls.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bed.broadcast.isCaptureBusy(); }, 20'000));
+    EXPECT_FALSE(toggle->property("on").toBool());
+    EXPECT_FALSE(bed.camera.isPublishing());
+    const auto captureIdle = [&] {
+        return !bed.broadcast.isCaptureBusy();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(captureIdle, 20'000));
+
+    // On again: still ready, so straight to the broadcast window.
+    host.click(toggle);
+    EXPECT_EQ(host.shell().calls, QStringList{QStringLiteral("open broadcast")});
+    EXPECT_TRUE(bed.appState.isVirtualCameraActive());
+    EXPECT_TRUE(bed.camera.isPublishing());
+
+    host.click(toggle);
+    EXPECT_FALSE(bed.appState.isVirtualCameraActive());
+    EXPECT_TRUE(QTest::qWaitFor(captureIdle, 20'000));
 }
 
-// Which outcomes show the overlay is MaskScannerTest's; here the switch reaches the scan.
+// Which outcomes show the overlay is MaskScannerTest's; here the switch reaches the scan and
+// takes the mask away again.
 TEST_F(PopoverViewTest, MaskSwitchScansOnceAndShowsTheMask) {
     QSignalSpy scans(&bed.scanner, &MaskScanner::scanFinished);
     host.click(switchOf("maskRow"));
@@ -92,7 +135,25 @@
     EXPECT_TRUE(bed.appState.isOCRMaskingActive());
     EXPECT_EQ(bed.appState.detectedSensitiveRegions().size(), 1);
     EXPECT_TRUE(bed.overlay.isShowing());
-    bed.overlay.hide();
+
+    // Off: the mask and its regions go, without another scan.
+    host.click(switchOf("maskRow"));
+    EXPECT_FALSE(bed.appState.isOCRMaskingActive());
+    EXPECT_TRUE(bed.appState.detectedSensitiveRegions().isEmpty());
+    EXPECT_FALSE(bed.overlay.isShowing());
+    EXPECT_EQ(scans.count(), 1);
+}
+
+// Whichever comes first, the end of the scan or the second click, no mask stays.
+TEST_F(PopoverViewTest, MaskSwitchedOffRightAwayLeavesNoMask) {
+    QSignalSpy scans(&bed.scanner, &MaskScanner::scanFinished);
+    QQuickItem* toggle = switchOf("maskRow");
+    ASSERT_NE(toggle, nullptr);
+    host.click(toggle);
+    host.click(toggle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans.count() == 1; }, 20'000));
+    EXPECT_FALSE(bed.appState.isOCRMaskingActive());
+    EXPECT_FALSE(bed.overlay.isShowing());
 }
 
 TEST_F(PopoverViewTest, FooterAndHeaderButtonsReachTheirWindowsAndTheQuitPath) {
